The code that posts the estimates of regress is hard to extend safely. A kept matrix is a struct member in one place, is filled in another, and gets its posted name in a third. The cross products of the instruments are skipped under two different conditions, and the posted pointers refer to separate locals, which only a comment protects. Restructure the post so that each kept matrix gets its size, storage and name together, and one owner holds what the estimates point at. Put the command overview at cmd_regress, not above getdof. Posted results must stay the same.

The post of regress hands an estimation to postestimation. Part of that estimation is held by value, such as the coefficients in e.b and the names in e.names. The other part is held by pointer: e.records refers to a regressrecord, and e.matrices refers to up to seven matrix objects. The pointed-to part is where the present code is awkward, because its pieces are spread over several structs and functions.

Take the row of sums. It is the member mns of keptrows, keeprows makes and fills it, and post gives it the name "mns" when it assigns e.matrices. The same holds for s2 and xTy. For the instruments the spread is wider, because the member names and the posted names differ: XX is posted as "xTx", XZ as "xTz", Zy as "zTy" and ZZ as "zTz". Adding one matrix means touching a struct, a function and a list that must agree, and the compiler does not notice a matrix that is built but never posted.

The second weakness is the condition for the instrument products. keepproducts runs when m.instruments is set, while the four names are inserted only when m.regressors is nonzero as well. keepproduct in turn leaves a matrix unmade when one of its dimensions is empty. A comment in post has to explain how these rules fit together. They do give the right result for a fit without regressors, but only because two places are kept in step by hand.

The third is lifetime. The record r, the struct rows and the struct products are all locals of post, and the estimation points into all three. That is correct today, since postestimation runs before post returns, and the comment says so. However, the rule lives only in that comment. Anyone who moves the assembly of the estimation into a helper, which is the natural step as post grows, would leave dangling pointers behind without any warning.

I therefore want one object, posting, that holds the estimation together with what it points at: the regressrecord and the matrices. As long as the posting exists, the pointers inside its estimation are good. Helpers can take a posting by reference and add to it, and none of them has to know about the lifetime of anything else. Copying it would produce an estimation that points into the other object, so I delete the copy operations, in the way the saved guard does.

The matrices need a container that never moves its elements. A std::vector would move them when it grows, and every pointer already placed in e.matrices would become invalid. Reserving seven places would avoid that, but it would bring back a hidden count that has to be raised with each new matrix. A std::deque keeps references to existing elements valid when something is appended at the end, which is exactly the guarantee required. Its overhead is irrelevant beside the fit itself.

With that storage in place, one helper, keepmatrix, takes the name and the size, appends a matrix, calls makematrix and then enters the name and the address in e.matrices. The caller receives a pointer to fill. The name, the size and the storage of a kept matrix then stand in a single call. If makematrix fails, the code comes back unchanged. The matrix without room is not entered under its name, and the whole posting is dropped when post returns.

keeprows keeps its arithmetic as it is. The sums still go to mns with the total weight at the end, the variances are still clipped at zero, and xTy still takes the sum of the outcome in its last slot. Only the targets change from struct members to the pointers that keepmatrix returns. The three calls stay in the order mns, s2, xTy, so both the order in e.matrices and the order in which a lack of room would be detected remain what they are.

For the products, the condition moves into keepproducts: without instruments or without regressors it returns 0 at once. The check for an empty dimension in keepproduct stays, and such a product now also gets no name. With regressors present, that can only happen when stage.means is empty, that is, when there are no instruments to project on. projectregressors probably refuses such a fit before the post is reached, so I do not expect this to be visible, but it is better than posting a matrix that was never made.

Two inputs show the effect. For regress y x1 x2, m.regressors is 2 and n is 3. The present code makes mns as 1 by 4 and s2 and xTy as 1 by 3, then lists the three names in post. The new code makes the same three sizes and enters each name as it goes. For regress y (z1), m.regressors is 0. Today keepproducts skips XX and XZ, yet it builds Zy and ZZ and then drops them, because post does not list them. The new code builds none of the four, and in both versions the estimates hold just mns, s2 and xTy.

The rest of post can then be divided by content. The record code, the scale, the dependent name, the coefficient names, b and V go into addcoefficients. It takes the regressfit by non-const reference, because it moves b and V out of it. recordof becomes addrecord, which fills the regressrecord inside the posting and enters it in e.records itself. What is left in post is a short sequence of steps that ends in postestimation.

I keep that sequence the same as today: the rows, the products, the coefficients, then addresults, then the record. addresults comes after b and V have been moved, as it does now, so anything it calls finds the coefficients and variances of the estimation in the same state as before. I do not touch addresults itself, because its scalars and macros are held by value and have none of the problems described above.

One comment also belongs to this work. The overview of the command, including the sentence on what post produces, stands directly above getdof, which only reads the dof() option. A reader who wants to follow the way from the fit to the posted estimates will not look there. I move it next to the syntax line of cmd_regress and describe the post in its new order, so that the overview and the code agree.

Since the outcome must not change, the checks to write are comparisons of what is posted. An ordinary fit should give mns, s2 and xTy in that order with unchanged values. A fit with one regressor and two instruments should add xTx, xTz, zTy and zTz, probably as 1 by 1, 1 by 2, 2 by 1 and 2 by 2. A fit with instruments and no regressors should give the first three only. A replay after each of them covers the stored record, and running under an address checker would confirm that the pointers are valid when postestimation reads them.

@@ -2,6 +2,7 @@
 #include "commands/estimate/regress.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include "base/saved.h"
 #include "base/text.h"
 #include "estimate/regress.h"
@@ -18,13 +19,6 @@
 
 Int4 together(const char* options) { return prefixed(std::string("options ") + options, 184, false); }
 
-// Parses regress and fits ordinary or two-stage least squares, then posts the estimates; with no
-// variables it replays the last ones. Options are read into a regressmodel first, then the
-// variable list, which may end in one parenthesised group of instruments. fit runs sample
-// selection, cross products, normal equations, the instrument projection and the least-squares fit
-// in that order, filling a wholefit. post turns that wholefit into coefficients, variances,
-// scalars, macros and kept matrices. cmd_regress saves weighttype on entry and restores it on
-// return.
 Int4 getdof(Double& dof) {
     Int4 n;
     if (Int4 rc = getopt_num("dof", 3, &dof, 1, n)) return rc;
@@ -82,53 +76,75 @@
 
 // ---- The post.
 
+// The estimates on their way to postestimation, together with what they only point at: e.records
+// points at facts, and e.matrices at the elements of kept. A copy would point into the object it
+// was made from, so there is none.
+struct posting {
+    estimation e;
+    regressrecord facts;
+    std::deque<matrix> kept;             // a deque, because its elements stay in place as it grows
+    posting() = default;
+    posting(const posting&) = delete;
+    posting& operator=(const posting&) = delete;
+};
+
+// Makes a matrix of zeros that the estimates keep under this name; made is where to fill it. The
+// order of the calls is the order in which the matrices are posted.
+Int4 keepmatrix(posting& p, const char* name, Int4 rows, Int4 cols, matrix*& made) {
+    made = &p.kept.emplace_back();
+    if (Int4 rc = makematrix(*made, rows, cols)) return rc;
+    p.e.matrices.push_back({name, made});
+    return 0;
+}
+
 // Rows that the estimates keep: sums and variances of the outcome and the regressors, and X'y.
-struct keptrows { matrix mns, s2, xTy; };
-
-Int4 keeprows(const crossproducts& c, const normalequations& e, const regressmodel& m, keptrows& rows) {
+Int4 keeprows(const crossproducts& c, const normalequations& e, const regressmodel& m, posting& p) {
     Int4 n = m.regressors + 1;
-    if (Int4 rc = makematrix(rows.mns, 1, n + 1)) return rc;
-    if (Int4 rc = makematrix(rows.s2, 1, n)) return rc;
-    if (Int4 rc = makematrix(rows.xTy, 1, n)) return rc;
+    matrix *mns = nullptr, *s2 = nullptr, *xTy = nullptr;
+    if (Int4 rc = keepmatrix(p, "mns", 1, n + 1, mns)) return rc;
+    if (Int4 rc = keepmatrix(p, "s2", 1, n, s2)) return rc;
+    if (Int4 rc = keepmatrix(p, "xTy", 1, n, xTy)) return rc;
     for (Int4 i = 0; i < n; i++) {
         // Row and column 0 of c.m hold sums, and entry i+1 holds the outcome (i = 0) or regressor
         // i. mns keeps the raw sums, not means, and ends with the total weight.
         Double mean = c.m.at(i + 1, 0) / e.weights, square = c.m.at(i + 1, i + 1) / e.weights;
-        rows.mns.at(0, i) = c.m.at(i + 1, 0);
+        mns->at(0, i) = c.m.at(i + 1, 0);
         // With deviations the diagonal is already centred; otherwise the squared mean is
         // subtracted. The max keeps rounding from giving a negative variance.
-        rows.s2.at(0, i) = std::max(e.deviations ? square : square - mean * mean, 0.0);
+        s2->at(0, i) = std::max(e.deviations ? square : square - mean * mean, 0.0);
         // xTy takes each regressor's product with the outcome, and its last slot takes the outcome
         // sum, which is the constant's product.
-        if (i) rows.xTy.at(0, i - 1) = c.m.at(i + 1, 1);
-    }
-    rows.mns.at(0, n) = e.weights;
-    rows.xTy.at(0, n - 1) = e.ysum;
-    return 0;
-}
-
-// The products of two stages, for who looks at the first.
-struct keptproducts { matrix XX, XZ, Zy, ZZ; };
-
-Int4 keepproduct(const std::vector<Double>& from, Int4 rows, Int4 cols, matrix& to) {
-    // An empty dimension leaves the matrix unmade. from must hold exactly rows times cols values,
-    // in row order.
+        if (i) xTy->at(0, i - 1) = c.m.at(i + 1, 1);
+    }
+    mns->at(0, n) = e.weights;
+    xTy->at(0, n - 1) = e.ysum;
+    return 0;
+}
+
+Int4 keepproduct(posting& p, const char* name, const std::vector<Double>& from, Int4 rows, Int4 cols) {
+    // A product with an empty dimension is neither made nor posted. from must hold exactly rows
+    // times cols values, in row order.
     if (!rows || !cols) return 0;
-    if (Int4 rc = makematrix(to, rows, cols)) return rc;
-    std::copy(from.begin(), from.end(), to.row(0));
-    return 0;
-}
-
-Int4 keepproducts(const projection& p, Int4 k, keptproducts& kept) {
-    Int4 q = Int4(p.means.size());
-    if (Int4 rc = keepproduct(p.XX, k, k, kept.XX)) return rc;
-    if (Int4 rc = keepproduct(p.XZ, k, q, kept.XZ)) return rc;
-    if (Int4 rc = keepproduct(p.Zy, q, 1, kept.Zy)) return rc;
-    return keepproduct(p.ZZ, q, q, kept.ZZ);
-}
-
-regressrecord recordof(const regressmodel& m, const regressfit& f) {
-    regressrecord r;
+    matrix* to = nullptr;
+    if (Int4 rc = keepmatrix(p, name, rows, cols, to)) return rc;
+    std::copy(from.begin(), from.end(), to->row(0));
+    return 0;
+}
+
+// The products of two stages, for who looks at the first. Without regressors there is no first
+// stage, and none of the four is kept.
+Int4 keepproducts(const projection& stage, const regressmodel& m, posting& p) {
+    if (!m.instruments || !m.regressors) return 0;
+    Int4 k = m.regressors, q = Int4(stage.means.size());
+    if (Int4 rc = keepproduct(p, "xTx", stage.XX, k, k)) return rc;
+    if (Int4 rc = keepproduct(p, "xTz", stage.XZ, k, q)) return rc;
+    if (Int4 rc = keepproduct(p, "zTy", stage.Zy, q, 1)) return rc;
+    return keepproduct(p, "zTz", stage.ZZ, q, q);
+}
+
+// What a later replay has to know of the model and the fit.
+void addrecord(const regressmodel& m, const regressfit& f, posting& p) {
+    regressrecord& r = p.facts;
     r.n = f.n;
     r.s2 = f.mse;
     r.rss = f.rss;
@@ -144,7 +160,7 @@
     r.instruments = m.instruments;
     r.robust = f.robust;
     r.centred = f.centred;
-    return r;
+    p.e.records = {{"regress", &r, sizeof r}};
 }
 
 void addresults(const regressmodel& m, const regressfit& f, estimation& e) {
@@ -180,35 +196,30 @@
     regressfit f;
 };
 
-Int4 post(wholefit& w, const regressmodel& m, const std::string& depname) {
-    estimation e;
-    keptrows rows;
-    keptproducts products;
-    if (Int4 rc = keeprows(w.c, w.e, m, rows)) return rc;
-    if (m.instruments)
-        if (Int4 rc = keepproducts(w.p, m.regressors, products)) return rc;
-    e.record.code = w.f.robust ? code_linearrobust : code_linear;
-    e.record.scale = w.f.robust ? 1 : w.f.mse;
+// The coefficients and their variances, with the names of both and of the outcome.
+void addcoefficients(const regressmodel& m, regressfit& f, const std::string& depname, estimation& e) {
+    e.record.code = f.robust ? code_linearrobust : code_linear;
+    e.record.scale = f.robust ? 1 : f.mse;
     copytext(e.record.depname, sizeof e.record.depname, depname.empty() ? entryname(0) : depname);
     // Names are the regressors in list order, with _cons last. standardise in regressshow.cpp
     // relies on the constant being the last row.
     for (Int4 i = 1; i <= m.regressors; i++) e.names.push_back(readaxisname(entryname(i)));
     if (m.constant) e.names.push_back(readaxisname("_cons"));
-    // b and V are moved out, so w.f no longer holds them after this.
-    e.b = std::move(w.f.b);
-    e.V = std::move(w.f.V);
-    addresults(m, w.f, e);
-    regressrecord r = recordof(m, w.f);
-    // records and matrices point at locals of this function, so postestimation must run before it
-    // returns.
-    e.records = {{"regress", &r, sizeof r}};
-    e.matrices = {{"mns", &rows.mns}, {"s2", &rows.s2}, {"xTy", &rows.xTy}};
-    // The instrument products are posted only when there is at least one regressor, since
-    // keepproducts leaves XX and XZ unmade when there are none.
-    if (m.instruments && m.regressors)
-        e.matrices.insert(e.matrices.end(), {{"xTx", &products.XX}, {"xTz", &products.XZ}, {"zTy", &products.Zy},
-                                             {"zTz", &products.ZZ}});
-    return postestimation(e, w.s);
+    // b and V are moved out, so f no longer holds them after this.
+    e.b = std::move(f.b);
+    e.V = std::move(f.V);
+}
+
+// Puts the estimates together and posts them. The matrices come first, since only they can fail
+// for want of room.
+Int4 post(wholefit& w, const regressmodel& m, const std::string& depname) {
+    posting p;
+    if (Int4 rc = keeprows(w.c, w.e, m, p)) return rc;
+    if (Int4 rc = keepproducts(w.p, m, p)) return rc;
+    addcoefficients(m, w.f, depname, p.e);
+    addresults(m, w.f, p.e);
+    addrecord(m, w.f, p);
+    return postestimation(p.e, w.s);
 }
 
 Int4 fit(regressmodel& m, wholefit& w) {
@@ -245,6 +256,14 @@
 }  // namespace
 
 // regress depvar [varlist] [(varlist)] [weight] [if] [in] [, options]
+//
+// Parses regress and fits ordinary or two-stage least squares, then posts the estimates; with no
+// variables it replays the last ones. Options are read into a regressmodel first, then the
+// variable list, which may end in one parenthesised group of instruments. fit runs sample
+// selection, cross products, normal equations, the instrument projection and the least-squares fit
+// in that order, filling a wholefit. post turns that wholefit into a posting: the kept matrices,
+// the coefficients and variances, the scalars and macros, and the record for replay, in that
+// order. weighttype is put back on return.
 Int4 cmd_regress() {
     if (Int4 rc = stdparse({.tsops = may, .weight = may})) return rc;
     // Without a variable list the last estimates are replayed, and if, in and weights are then
